In NSBitmapImageRep, getPixel_atX_y and representationUsingType_properties decide early that they have no answer, but carry that decision in a nullable local and test it again further down. This makes the failure cases hard to follow. Simplify both so that each case is settled where it is recognised. Samples, encoded data, nil answers and the out-of-range log line must stay as they are.

Both methods postpone an answer they already know. getPixel_atX_y computes inside, logs when it is false, then turns it into a pointer that is null for an outside pixel, and finally tests that pointer together with rgba->empty() before zeroing the samples. A reader has to follow the flag through the pointer to see that the log line belongs to only one of the two zero cases. representationUsingType_properties does something similar with an optional named bytes: the JPEG branch has already returned nil for both of its failures, so the closing test of bytes matters only for a failed PNG encoding or an unsupported type.

In getPixel_atX_y I set the four samples to 0 first, since that is the answer for every case without pixels. The range check can then log and return, and an empty pixel vector can return silently. The range condition becomes the negation of the present one: x or y below 0, x at or above pixelsWide_, or y at or above pixelsHigh_. The order matters, because bitmap_->rgba() may decode a PNG on first use; an outside coordinate must still return before that call, as it effectively does today. The cost is four extra stores for a pixel that does exist, which is negligible even for OpenPanel.cpp, where an icon is read pixel by pixel.

In representationUsingType_properties each supported type returns its own data object, and one final nil covers a failed PNG encoding and the types that are not written. The JPEG bytes still need a copy, because bitmap_->jpeg answers a shared constant vector that the bitmap keeps. It would be shorter to pass *kept straight to NSData::withBytes inside the try block, but that would also put the creation of the data object under the bad_alloc handler. I keep the handler around the copy alone, so that this stays a pure simplification.

Take an 8 by 8 representation. For x = 8, y = 0, the present code makes inside false, logs the coordinates and the size, leaves the pointer null and writes 0, 0, 0, 0; the new code writes the zeros, logs the same text and returns. For x = 7, y = 0, both read four bytes from offset 28. When type is NSGIFFileType, bytes stays empty today and the last test gives nil; afterwards neither branch is taken and the final return gives nil.

No signature changes, so callers such as the icon loader, which asks for NSJPEGFileType, are unaffected. Tests should pin down the last valid column and row, a negative coordinate and one equal to the width, with the zeros and the log line for the outside ones. They should also check that a bitmap whose pixels fail to decode gives zeros without a log line, that asking for JPEG twice gives equal bytes, and that TIFF, BMP and GIF give nil.

@@ -248,36 +248,38 @@
 }
 
 void NSBitmapImageRep::getPixel_atX_y(NSUInteger pixel[4], NSInteger x, NSInteger y) const {
-  const bool inside = x >= 0 && y >= 0 && x < pixelsWide_ && y < pixelsHigh_;
-  if (!inside)
+  // The answer wherever there is no pixel to read.
+  for (int i = 0; i < 4; ++i) pixel[i] = 0;
+  if (x < 0 || y < 0 || x >= pixelsWide_ || y >= pixelsHigh_) {
     NSLog(CFSTR("*** -[NSBitmapImageRep getPixel:atX:y:]: pixel (%ld, %ld) outside %ld by %ld"), x, y,
           pixelsWide_, pixelsHigh_);
-  const std::vector<std::uint8_t>* rgba = inside ? &bitmap_->rgba() : nullptr;
-  if (!rgba || rgba->empty()) {
-    for (int i = 0; i < 4; ++i) pixel[i] = 0;
     return;
   }
-  const std::uint8_t* p = rgba->data() + (static_cast<std::size_t>(y) * bitmap_->width + x) * 4;
+  const std::vector<std::uint8_t>& rgba = bitmap_->rgba();
+  if (rgba.empty()) return;
+  const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * bitmap_->width + x) * 4;
   for (int i = 0; i < 4; ++i) pixel[i] = p[i];
 }
 
 NSData* NSBitmapImageRep::representationUsingType_properties(NSBitmapImageFileType type,
                                                              NSDictionary* properties) const {
-  std::optional<std::vector<std::uint8_t>> bytes;
   if (type == NSJPEGFileType) {
     auto* interlaced = properties ? vostrel::as<NSNumber>(properties->objectForKey(NSImageInterlaced)) : nil;
     const auto kept = bitmap_->jpeg(interlaced && interlaced->boolValue());
     if (!kept) return nil;
+    // The bitmap keeps its file; the data object takes a copy.
+    std::vector<std::uint8_t> copy;
     try {
-      bytes.emplace(*kept);
+      copy = *kept;
     } catch (const std::bad_alloc&) {
       return nil;
     }
-  } else if (type == NSPNGFileType) {
-    bytes = images::encodePNG(*bitmap_);
-  }
-  if (!bytes) return nil;
-  return NSData::withBytes(std::move(*bytes));
+    return NSData::withBytes(std::move(copy));
+  }
+  if (type == NSPNGFileType) {
+    if (auto bytes = images::encodePNG(*bitmap_)) return NSData::withBytes(std::move(*bytes));
+  }
+  return nil;
 }
 
 // --- NSImage -------------------------------------------------------------------
